`serve` stops its model server as soon as one readiness check fails, so a server that is merely slow to answer for a moment is taken away from whoever is using it. When the server really is gone, `serve` ends without a word, and support cannot tell a crash from a hang. Let `serve` ride out short silences, notice when its own server process has ended, and say on standard error which server was lost, why and after how long. A requested interruption stays quiet, and standard output and exit statuses stay as they are.

The wait of `serve` hangs on one condition: `wait_while_ready` loops while `interrupted` is 0 and `model_host::ready(model)` is true. The comment at the top of the namespace says what follows from leaving that loop: owned servers are stopped once `run()` returns. So the first false answer from `ready` does not just end a wait, it ends the server as well.

That would be fine if false meant that the server is gone, but it does not. `ready` is declared to give false for no server, a refusal, a time-out or another answer. A time-out is what I would expect now and then from a machine that is busy with a large model. The server is asked about once a second, so over an hour of serving there are up to about 3600 chances for one late answer to shut down a healthy server.

The second problem is that the wait returns `void`. An interruption, a crashed process and a hung server all leave the loop in the same way, and nothing is printed after the "Started: " line. Someone in support sees a program that has ended and has no hint of what to look for next.

The third problem is quieter. `ready` asks the model's port, not the process. If the server of this run dies and another instance of the program takes the port with the same alias, `ready` is true again, and the present loop keeps waiting on a server that this run does not own. Only the process itself can settle that question.

The registry already gives access to the process. `owned_server` returns the entry or a null pointer, and `poll()` on its process gives the exit status once the process has ended, with the end by a signal reported as minus the signal's number. I put this behind a small `server_exit` and ask it before the port on every pass. If there is no entry, it returns nothing and the answers alone decide, as they do today.

For a process that still runs, I want tolerance with a bound. I considered counting failed polls, but a failed `ready` can return at once on a refusal or only after a time-out, so the same count would mean very different waits. A duration is easier to explain, so `SILENCE_LIMIT` is 15 seconds. That is long compared with one slow answer, and short enough that a hung server is not kept all afternoon.

The silence is measured from the first failed poll, not from the last good answer. The difference shows when `serve` itself is suspended from the terminal and resumed minutes later. Measured from the last good answer, the first failed poll after resuming would already exceed the limit. With `silent_since` set by the first miss and cleared by the next good answer, the resumed server gets its full 15 seconds.

Take a server for "4b" that misses a single poll half a minute into its run and answers the next one. Under the present lines that miss makes the `while` condition false, the function returns and the server is then stopped. Under the new lines the miss sets `silent_since`, the loop pauses as usual, and the following good answer resets it. Nothing is printed and the server lives on.

Now take the same model on the "vulkan" backend, killed with signal 9 about 42 seconds after the wait began. Today `ready` turns false and `serve` ends in silence. With the change `poll()` gives -9, and standard error carries "Server of 4b (vulkan) was ended by signal 9 after 42 s." An ordinary exit with status 1 would read "exited with status 1" in the same place. The backend belongs in the line because a crash on a GPU backend and one on the CPU lead to different questions, and the running time separates a server that fell over at once from one that failed after hours.

Interruptions need some care. Ctrl+C in a terminal normally goes to the whole foreground process group, so the server probably receives it too and may be dead by the time the loop looks at it. That must not be reported as a loss. The serve branch therefore checks `interrupted` again before it prints the reason. The pause keeps its ten steps of 100 ms, so between polls a signal is still noticed within about a tenth of a second.

An alternative would be to throw a `core::RuntimeError` when the server is lost, because the handler in `run_command_line` already prints `what()` and returns 1. I decide against it. A lost server makes `run()` return normally today, and scripts around `serve` may rely on the status that this gives. The missing piece is the explanation, not a new exit status, so the function returns an optional reason, and the namespace comment records that the status stays 0.

The reason goes to standard error, because standard output carries results that may be piped. The exception handler already flushes standard output first and then writes one line to standard error, and the new message needs the same order. I move those two calls into `complain` and use it in both places. It takes a `const char*`, so the handler passes `failure.what()` on without building a string, and its output is the same as before.

Restarting a crashed server is the other idea that suggests itself here, and I leave it out. It would call `prepare_local_ai` again, which may try other backends or even download files, and a server that crashes on load would then loop. Naming the reason is enough for a person or a script to decide on that.

A test should pin down four things with a controllable server. One failed poll followed by good answers must leave `serve` running with nothing on standard error. A server process that ends must end `serve` with one line that names the model, the backend and the exit status or signal, while standard output still holds only what it holds today. A server that stays alive but silent must be given up only once the 15 seconds have passed, and an interruption must print nothing, even when the server dies from the same signal.

@@ -1,7 +1,8 @@
 // The model manager's command line for developers and support:
 //   model_host {download,serve,status,delete,diagnose} [--model KEY] [--backend MODE]
-// Results go to standard output; argument errors (status 2) and failures (status 1) to
-// standard error. Servers this run started are stopped when it ends.
+// Results go to standard output; argument errors (status 2), failures (status 1) and the
+// reason why serve lost its server to standard error. Servers this run started are stopped
+// when it ends.
 #include "command_line.hpp"
 
 #include "core/errors.hpp"
@@ -33,7 +34,9 @@
 // errors end the process through std::exit, during parsing or, for a retired model, inside run().
 // Other failures of an action travel as exceptions to run_command_line, which turns them into
 // status 1. Owned servers are stopped once run() returns or throws, so serve has to stay in its
-// wait loop for as long as its server should live.
+// wait loop for as long as its server should live. The loop gives a server up only when its
+// process has ended or it has been silent for SILENCE_LIMIT. That is no exception: serve names the
+// reason on standard error and the status stays 0.
 constexpr const char* PROGRAM = "model_host";
 constexpr std::array<const char*, 5> ACTIONS = {"download", "serve", "status", "delete",
                                                 "diagnose"};
@@ -194,15 +197,77 @@
     interrupted = 1;
 }
 
-// Waits while the server answers; an interruption ends the wait quietly.
-void wait_while_ready(const std::string& model) {
-    while (interrupted == 0 && model_host::ready(model)) {
-        // Ten steps of 100 ms poll the server about once a second, yet a signal is noticed within
-        // about a tenth of a second.
-        for (int step = 0; step < 10 && interrupted == 0; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a running server may go without a good answer before serve gives it up. A busy server
+// can miss a poll, and stopping it for that would cut off whoever is using it.
+constexpr std::chrono::seconds SILENCE_LIMIT{15};
+
+// The exit status of this run's server of the model once its process has ended. Nothing while it
+// runs, and nothing without a registry entry, where only the answers can tell.
+std::optional<int> server_exit(const std::string& model) {
+    model_host::OwnedServer* server = model_host::owned_server(model);
+    if (server == nullptr) {
+        return std::nullopt;
+    }
+    return server->process.poll();
+}
+
+// "Server of 4b (vulkan)", or "Server of 4b" without a registry entry.
+std::string server_name(const std::string& model) {
+    std::string name = "Server of " + model;
+    if (const model_host::OwnedServer* server = model_host::owned_server(model)) {
+        name += " (" + server->backend + ")";
+    }
+    return name;
+}
+
+// 1 becomes "exited with status 1"; -9, the end by a signal, "was ended by signal 9".
+std::string exit_text(int status) {
+    if (status < 0) {
+        return "was ended by signal " + std::to_string(-status);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The whole seconds since `start`, as "42 s".
+std::string seconds_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " s";
+}
+
+// Ten steps of 100 ms poll the server about once a second, yet a signal is noticed within about a
+// tenth of a second.
+void pause_between_polls() {
+    for (int step = 0; step < 10 && interrupted == 0; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits until an interruption, which returns nothing, or until the server is lost, which returns
+// the reason as a sentence.
+std::optional<std::string> wait_while_serving(const std::string& model) {
+    const Clock::time_point start = Clock::now();
+    // Set by the first missed poll of a silence, cleared by the next good answer.
+    std::optional<Clock::time_point> silent_since;
+    while (interrupted == 0) {
+        // The process is asked before the port: once it has ended, another instance may answer
+        // there under the same alias.
+        if (const std::optional<int> status = server_exit(model)) {
+            return server_name(model) + " " + exit_text(*status) + " after " +
+                   seconds_since(start) + ".";
+        }
+        if (model_host::ready(model)) {
+            silent_since.reset();
+        } else if (!silent_since) {
+            silent_since = Clock::now();
+        } else if (Clock::now() - *silent_since >= SILENCE_LIMIT) {
+            return server_name(model) + " has not answered properly for " +
+                   seconds_since(*silent_since) + ", so serve gives it up.";
+        }
+        pause_between_polls();
+    }
+    return std::nullopt;
 }
 
 void say(const std::string& line) {
@@ -211,6 +276,12 @@
     // Without the flush, "Started: ..." could sit in the buffer of a piped output while serve
     // waits.
     std::fflush(stdout);
+}
+
+void complain(const char* line) {
+    // Puts buffered results out before the message when both streams share a destination.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 void run(const Arguments& arguments) {
@@ -233,7 +304,12 @@
         std::signal(SIGINT, on_interrupt);
         std::signal(SIGTERM, on_interrupt);
         say("Started: " + alias);
-        wait_while_ready(arguments.model);
+        const std::optional<std::string> loss = wait_while_serving(arguments.model);
+        // Ctrl+C in a terminal can reach the server too and end it first. That end was asked for,
+        // so it is not reported.
+        if (loss && interrupted == 0) {
+            complain(loss->c_str());
+        }
     } else if (arguments.action == "delete") {
         say(core::py_repr(model_host::delete_model(arguments.model)));
     } else {
@@ -252,10 +328,7 @@
     try {
         run(arguments);
     } catch (const std::exception& failure) {
-        // Puts buffered results out before the error message when both streams share a
-        // destination.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", failure.what());
+        complain(failure.what());
         try {
             // A failed action may already have started a server, so it is stopped here too, and an
             // error in stopping does not replace the status 1.
